The run view placement test only uses screens that start at column 0 of the desktop. A placement that mixed up "the screen's left edge" with column 0 would therefore pass, although it would throw windows onto the wrong monitor. The table also never expects a compact view to the left of the main window or at the left screen edge, and does not pin the width at which full size just fits. Please cover the existing cases on monitors to the right and left of the first, both compact left-hand placements, and full size with exactly enough room and one column too little on either side.

The table drives `placeRunView` with a screen, a main window and the exact frame that should come back, plus `compact` and an optional `mainX`. The weakness is in the coordinates. Every screen in it starts at column 0, so an expected `mainX` of 0 can mean two things: the left edge of the screen, or column 0 of the desktop. The header promises the first, because it says the main window moves to the screen's left edge. The test cannot tell the two apart.

A concrete input shows it. Take the centred main window on the large screen, `{570, 264, 779, 551}` on `{0, 0, 1920, 1080}`. The table expects the frame `{779, 264, 782, 582}` and `mainX` 0. If the same screen is a second monitor starting at column 1920, the main window is at 2490, and the right answer is a frame at 2699 with `mainX` 1920. A version that returned a literal 0 for `mainX` would satisfy today's expectation and still send the main window to the other monitor. Under the new checks it fails at the first shifted position.

The cheapest way to cover this is to reuse the expectations that are already there. Placement should depend only on how the rectangles lie relative to each other, so moving the screen and the main window by the same amount must move the frame by that amount and leave its size and `compact` alone. If `mainX` is set, it moves by the horizontal part; if it is empty, it stays empty. I could instead write second-monitor rows by hand, but each would repeat an existing row with larger numbers, and a future row would have to be written twice. Repeating the table at a few positions gives new rows the same coverage for free.

I keep the existing checks on the unshifted result `p` as they are and put the repetition at the end of the loop body. Wrapping the whole body in an outer loop would also work, but it would reindent every check for no gain. The shifted result is compared with the shifted expected frame rather than with `p`, so a failure still reports against the value written in the table. The failure text for the frame also names the position, since `what` alone would no longer say which run went wrong.

Two positions are enough. `{1920, 0}` is a monitor to the right of a wide one. `{-1920, 120}` is a monitor to the left that sits a little lower, which brings in negative columns and a vertical shift at once. Negative columns matter because a clamp against 0 instead of against the screen's own edge would only show up there. With that second position, the centred example expects the frame at column -1141 and row 384, with `mainX` -1920.

The second gap is the left side for the compact view. The full-size view already has a left-hand row, with the frame at 318 beside a main window at 1100. I add the counterpart on a 1366-column screen: a main window at 587 reaches the right edge and leaves 587 columns on the left, the compact frame needs 582, so it belongs at column 5. The narrow-screen row has the main window at 250, which leaves 251 columns on the right and 250 on the left, so the view goes right to 698. With the main window at 300 the room is 201 on the right and 300 on the left, so the roomier edge is the left one and the frame starts at 0.

The third gap is the threshold for full size. A full-size frame is 782 wide with the 2 columns of `Fw`. Beside a 779-wide main window at column 0, a 1561-column screen has exactly that room, and a 1560-column screen is one column short, which gives the compact frame of 582. On the left, a main window at 782 leaves exactly enough and the frame starts at 0. At 781 the view no longer fits there, but moving the main window to the left edge makes room on its right, so `mainX` becomes 0 and the frame starts at 779. These rows would catch a comparison that is off by one in either direction.

I deliberately leave out the lower limit of the narrowed compact view. `CompactMinWidth` is 480, but whether the frame's 2 columns count towards it is not something the header settles, and I do not want to pin a guess. The new rows stay clear of that limit, since the largest side room in the new left-edge row is only 300.

The expected values follow from the order of preference documented in the header, from its size constants and from the neighbouring rows. The body of `placeRunView` probably computes everything relative to the available rectangle, and if so the shifted runs need nothing from it. `ScreenRect` already has `==`, so the comparison needs no further support, and the opening comment has to mention the repetition because it describes what each case checks.

@@ -4,7 +4,8 @@
  * moved. Beyond the exact values, every case checks that the frame stays on the screen, that its
  * inner height is within RunViewSizes::Height and, when compact, that its inner width is within
  * CompactWidth. Where the view is full size or the main window was moved, the two must not overlap
- * across.
+ * across. Each case is then repeated with the screen elsewhere on the desktop, as on a second
+ * monitor: the frame, and the main window where it is moved, must shift along with the screen.
  */
 #include "rules/RunViewPlacement.h"
 
@@ -27,6 +28,19 @@
     return std::max(0, std::min(a.right(), b.right()) - std::max(a.x, b.x));
 }
 
+// How far a screen and the windows on it are moved across the desktop, e.g. {1920, 0} for a
+// monitor to the right of one 1920 pixels wide.
+struct Offset {
+    int x;
+    int y;
+};
+
+// The same rectangle moved by the offset, its size unchanged.
+ScreenRect shifted(const ScreenRect &r, const Offset &by)
+{
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 } // namespace
 
 // The main window with a window manager's frame (2 pixels wider, 22 higher): 779 × 551.
@@ -47,6 +61,11 @@
         {"large screen: full size on the right", {0, 0, 1920, 1080}, {0, 0, 779, 551}, {779, 0, 782, 582}, false},
         {"large screen, main window on the right: full size on the left", {0, 0, 1920, 1080}, {1100, 40, 779, 551},
          {318, 40, 782, 582}, false},
+        {"just room on the right: full size there", {0, 0, 1561, 1080}, {0, 0, 779, 551}, {779, 0, 782, 582}, false},
+        {"a column short on the right: compact there", {0, 0, 1560, 1080}, {0, 0, 779, 551}, {779, 0, 582, 582}, true},
+        {"just room on the left: full size there", {0, 0, 1920, 1080}, {782, 0, 779, 551}, {0, 0, 782, 582}, false},
+        {"a column short on the left: the main window moves to the left edge", {0, 0, 1920, 1080},
+         {781, 0, 779, 551}, {779, 0, 782, 582}, false, 0},
         {"large screen, main window centred: it moves to the left edge, full size beside it", {0, 0, 1920, 1080},
          {570, 264, 779, 551}, {779, 264, 782, 582}, false, 0},
         {"school laptop, main window at the left: compact on the right", {0, 0, 1366, 768}, {0, 0, 779, 551},
@@ -58,9 +77,19 @@
          {293, 100, 779, 551}, {779, 100, 582, 582}, true, 0},
         {"narrow screen, main window centred: compact at the roomier edge", {0, 0, 1280, 768}, {250, 100, 779, 551},
          {698, 100, 582, 582}, true},
+        {"narrow screen, main window right of the middle: compact at the left edge", {0, 0, 1280, 768},
+         {300, 100, 779, 551}, {0, 100, 582, 582}, true},
+        {"school laptop, main window at the right: compact on the left", {0, 0, 1366, 768}, {587, 0, 779, 551},
+         {5, 0, 582, 582}, true},
         {"a little short of room: narrower beside it", {0, 0, 1300, 768}, {0, 0, 779, 551}, {779, 0, 521, 582}, true},
         {"netbook: compact at the screen's right edge, as high as the screen allows", {0, 0, 1024, 560},
          {0, 0, 779, 551}, {442, 0, 582, 560}, true},
+    };
+    // Every screen above starts at column 0, where the screen's left edge and the desktop's look
+    // the same; these positions tell them apart.
+    constexpr Offset Offsets[] = {
+        {1920, 0},    // a monitor to the right of the first
+        {-1920, 120}, // a monitor to the left, set a little lower
     };
     for (const Case &c : cases) {
         const RunViewPlacement p = placeRunView(c.screen, c.main, Fw, Fh);
@@ -84,5 +113,15 @@
         if (!p.compact) {
             EXPECT_FALSE(runViewCompact(p.frame.width - Fw)) << c.what;
         }
+        for (const Offset &o : Offsets) {
+            const RunViewPlacement q = placeRunView(shifted(c.screen, o), shifted(c.main, o), Fw, Fh);
+            // mainX is a column of the desktop, so it shifts too; an empty one stays empty.
+            const std::optional<int> mainX = c.mainX ? std::optional<int>(*c.mainX + o.x) : std::nullopt;
+            EXPECT_EQ(q.frame, shifted(c.expected, o))
+                << c.what << ", screen moved by " << o.x << "," << o.y << ": got " << q.frame.x << "," << q.frame.y
+                << " " << q.frame.width << "×" << q.frame.height;
+            EXPECT_EQ(q.compact, c.compact) << c.what << ", screen moved by " << o.x << "," << o.y;
+            EXPECT_EQ(q.mainX, mainX) << c.what << ", screen moved by " << o.x << "," << o.y;
+        }
     }
 }
